natjoin-sql refuses an input holding a value the SQL engine cannot carry, but names only the first such line. Someone cleaning a file with many bad lines has to fix one, run again and read the next number, and needs an output directory even just to ask whether the input is fit. Please add `natjoin-sql [--dialect sqlite|duckdb] --check INPUT`, which reads the input as an export would, creates no files, names every line at fault, and exits with 12 if there are any. The help should describe it. Ordinary exports must behave as they do now.

The refusal of an unfit input takes two steps today. `execute` reads the whole input into a `Store`, and `allcarried` answers yes or no for the tables the query names. Only when the answer is no does `firstunfitline` read the input a second time, line by line, to find a number for the message. That function returns at the first header or row that `carries` rejects, so one run can never say more than one line number, although the loop it sits in could go on to the end of the file.

That is a poor fit for somebody repairing an input. If twenty rows hold a NUL byte, it takes twenty refused runs to learn about all of them, and each of those runs reads the entire input once in full and then again up to the fault. The run also insists on a DIR argument and looks at it before it opens the input, so the question of whether the file is fit cannot even be asked without a suitable directory to name.

I see two ways to give the full list. One is to make the ordinary refusal print every line. That changes the standard error text of a run that people may already parse, and it could flood the terminal of somebody who only wanted an export. The other is a separate mode that is asked for explicitly. I prefer the second, because a `--check` that takes INPUT alone also removes the need for a directory, and the ordinary run keeps its single line.

The check has to agree with the export about what is unfit, otherwise it is worse than useless. So I do not want a second implementation of the reading. I take the middle of `execute`, from opening the input to the `allcarried` test, and move it into `readfit`, which fills a `Store` and the table order and returns 0 or a status. With `--check`, `execute` returns whatever `readfit` returns. Without it, the directory is looked at first, then `readfit` runs, then `mkdir` and `writeexport` follow as they do now.

The order of those steps matters for the statuses. Today a DIR that already holds files gives `dirnotempty` even when INPUT does not exist, because `lookat` comes before `in.open`. Keeping `lookat` ahead of the call to `readfit` preserves that. The other failures, `inputopen`, a failed read and `notable`, come out of `readfit` in the same sequence and with the same values, so a check also reports an input that cannot be opened or a query that names no table.

The line search becomes `unfitlines`, which returns a vector and takes a flag `all`. The classification of lines stays the same: lines before the third and empty lines are skipped, a header sets `width` and counts a table, and a data line is looked at only when its table is named. What changes is that a bad header or row sets `fit` to false instead of returning. The number is then recorded once at the bottom of the loop, and the loop stops there unless `all` is set. A header with two bad attributes therefore gives one entry, not two, which is right because the message is about lines.

A callback that prints each line as it is found would avoid holding the numbers. However, the message would then reach standard error before the warnings, while `execute` hands its caller a `message` to be told when the run ends. Collecting eight bytes per bad line and then the text keeps that arrangement. The cost is one line of text per unfit line, which is small next to a store that already holds the rows.

There is one subtle point about memory. If it runs out while the text is being put together, the caller probably prefers a non-empty `message` over the text that belongs to the status, so a half-built list would hide the real failure. For that reason `readfit` builds the list in a local string and swaps it into `message` only once it is complete.

The second reading can also come up empty, for instance if the file is removed or repaired between the two readings. The present function returns 0 in that case, and the message then speaks of line 0. That is not pretty, but an ordinary export should behave as it does now, so `readfit` puts a single 0 into an empty list. This also guarantees that status 12 always comes with some text in the new mode.

Take an input for the sqlite dialect whose line 1 is `Q(R)`, whose line 2 is empty and whose line 3 is `R(a,b)`. Lines 4 to 7 are rows, and the second value is a NUL byte in lines 5 and 7. Today `natjoin-sql in.txt out`, with `out` missing, ends with status 12, and the message names line 5 only, because `firstunfitline` returns there. With the new code that call gives the same result, since `all` is false. `natjoin-sql --check in.txt` ends with status 12 and names line 5 and then line 7, each in the wording `unfittext` already gives.

The same command is rejected at present: `--check` falls through to the branch for unknown options, so the answer is `Ismeretlen kapcsolo: --check` and status 1. In `parse` it gets its own branch, guarded by `options` like the others, so a file that really is called `--check` can still be given after `--`. The number of file names wanted becomes 1 with the option and 2 without it. `--check in.txt out` is then `Tul sok parameter!`, which I think is better than silently ignoring a directory the user expected to be filled.

The usage line printed after a misuse needs some care. Adding the new form to `usage` would alter what every wrong call prints today. Instead there is a `checkusage`, printed when `parse` had seen `--check` before it gave up, so the user sees the form they were attempting. The help text lists both forms and gains a short paragraph on what the check does and on its exit status of 12. The man page that the help refers to should get the same paragraph, but that is a separate file.

A fit input makes the check end silently with status 0, which suits scripts and matches a program that speaks on standard error only when something is wrong. Warnings about input lines are collected by the same `readinput` call, so they reach the user in this mode too. I also considered letting the check skip the store and work from the line search alone. But `parsequery` needs the declared tables to know which names count, so it would have to read the headers first in any case.

Tests should pin down the example above in both modes, with the export still naming only line 5. They should also cover a bad row in a table the query does not name, which must leave the check at 0, a bad header attribute followed by a bad row, which must give two lines, and a value that is not UTF-8, which should fail only with `--dialect duckdb`. On the argument side, `--check` with no file and with two files should both give status 1 and the new usage line. Finally, a successful check should leave the working directory without any new file.

@@ -1,6 +1,7 @@
 // natjoin-sql's run: the arguments, the input read as natjoin reads it (as if
 // its line end were appended, without touching it), a check that the engine
-// carries every value, then the CSV files and the script.
+// carries every value, then the CSV files and the script; with --check, the
+// reading and the check alone.
 #include "sqldriver.h"
 
 #include <dirent.h>
@@ -40,8 +41,12 @@
 
 constexpr std::string_view usage = "Hasznalat: natjoin-sql [--dialect sqlite|duckdb] INPUT DIR\n";
 
+// The usage line after a wrong call with --check.
+constexpr std::string_view checkusage = "Hasznalat: natjoin-sql [--dialect sqlite|duckdb] --check INPUT\n";
+
 constexpr std::string_view help =
     "Hasznalat: natjoin-sql [--dialect sqlite|duckdb] INPUT DIR\n"
+    "          natjoin-sql [--dialect sqlite|duckdb] --check INPUT\n"
     "          natjoin-sql --help | --version\n"
     "\n"
     "Az INPUT-ot ugy olvassa, ahogy a natjoin, de nem valtoztat rajta. A DIR\n"
@@ -50,6 +55,10 @@
     "alapertelmezes) vagy DuckDB-hez. A szkript a DIR-ben futtatva\n"
     "(cd DIR && sqlite3 join.db < query.sql) a result.txt fajlba irja azokat a\n"
     "sorokat, amelyeket a natjoin a result(...) sora utan ir.\n"
+    "\n"
+    "A --check kapcsoloval csak ellenoriz: ugyanugy olvassa az INPUT-ot, de nem\n"
+    "ir fajlt, hanem megnevez minden olyan sort, amelyet az SQL motor nem adna\n"
+    "vissza hiven; ha van ilyen, a kilepesi kod 12.\n"
     "\n"
     "Kilepesi kodok: 0 siker; 1 hibas parameterek; 2 az INPUT nem olvashato;\n"
     "5 a lekerdezes nem nevez meg tablat; 8 az INPUT olvasasa sikertelen;\n"
@@ -78,15 +87,17 @@
   return true;
 }
 
-// The number of the first input line that gives a table `order` names an
-// attribute or a value the dialect does not carry: the input read again, line
-// by line, classified as the reader classifies lines.
-std::uint64_t firstunfitline(const char* input, const SysIo& io, Dialect dialect,
-                             const std::vector<std::int64_t>& order) {
+// The numbers of the input lines that give a table `order` names an attribute
+// or a value the dialect does not carry, in order; only the first of them
+// unless `all`. The input is read again, line by line, classified as the
+// reader classifies lines.
+std::vector<std::uint64_t> unfitlines(const char* input, const SysIo& io, Dialect dialect,
+                                      const std::vector<std::int64_t>& order, bool all) {
+  std::vector<std::uint64_t> unfit;
   Tuning one;
   one.threads = 1;
   LineReader in(io, one);
-  if (!in.open(input)) return 0;
+  if (!in.open(input)) return unfit;
   in.appendfeed();
   const std::vector<std::int64_t> exported = exportedtables(order);
   const auto named = [&](std::size_t t) {
@@ -98,19 +109,22 @@
   std::string_view line;
   for (std::uint64_t number = 1; in.next(line); ++number) {
     if (number < 3 || line.empty()) continue;
+    bool fit = true;
     if (isheader(line)) {
       const std::vector<std::string_view> declared = declarations(line);
       width = declared.size();
       if (named(tables++))
-        for (const std::string_view d : declared)
-          if (!carries(dialect, identityof(d))) return number;
+        for (const std::string_view d : declared) fit = fit && carries(dialect, identityof(d));
     } else if (tables > 0 && named(tables - 1)) {
       row.clear(width);
       appendrow(line, row);
-      if (!carries(dialect, row.cells(0, 0, width))) return number;
+      fit = carries(dialect, row.cells(0, 0, width));
     }
-  }
-  return 0;
+    if (fit) continue;
+    unfit.push_back(number);
+    if (!all) break;
+  }
+  return unfit;
 }
 
 enum class Found { missing, empty, full, other };
@@ -129,29 +143,45 @@
 
 struct Arguments {
   Dialect dialect = Dialect::sqlite;
-  std::vector<const char*> files;  // INPUT and DIR
+  bool check = false;              // only check that the dialect carries the input
+  std::vector<const char*> files;  // INPUT and DIR; with `check`, INPUT alone
 };
+
+// Reads the input into `store` and the numbers of the tables its query names
+// into `order`, and checks that the dialect carries them. Returns 0 or the
+// failure's status; for an unfit input `message` names the first line at
+// fault, or, with --check, every one.
+int readfit(const Arguments& args, const SysIo& io, const Tuning& tuning, Store& store,
+            std::vector<std::int64_t>& order, std::vector<LineWarning>& warnings, std::string& message) {
+  const char* const input = args.files[0];
+  LineReader in(io, tuning);
+  if (!in.open(input)) return static_cast<int>(Status::inputopen);
+  in.appendfeed();
+  std::string queryline;
+  const Status read = readinput(in, tuning, queryline, store, warnings);
+  if (read != Status::ok) return static_cast<int>(read);
+  order = parsequery(queryline, store);
+  if (order.empty()) return static_cast<int>(Status::notable);
+  if (allcarried(args.dialect, store, order)) return 0;
+  std::vector<std::uint64_t> lines = unfitlines(input, io, args.dialect, order, args.check);
+  if (lines.empty()) lines.push_back(0);  // the input changed between the two readings
+  std::string text;  // kept from `message` until whole: memory may run out on the way
+  for (const std::uint64_t line : lines) text += unfittext(args.dialect, line);
+  message.swap(text);
+  return static_cast<int>(SqlStatus::unfit);
+}
 
 int execute(const Arguments& args, const SysIo& io, const Tuning& tuning, std::vector<LineWarning>& warnings,
             std::string& message) {
-  const char* const input = args.files[0];
+  Store store;
+  std::vector<std::int64_t> order;
+  if (args.check) return readfit(args, io, tuning, store, order, warnings, message);
   const std::string dir = args.files[1];
   const Found found = lookat(dir.c_str());
   if (found == Found::full) return static_cast<int>(SqlStatus::dirnotempty);
   if (found == Found::other) return static_cast<int>(SqlStatus::dirwrite);
-  LineReader in(io, tuning);
-  if (!in.open(input)) return static_cast<int>(Status::inputopen);
-  in.appendfeed();
-  std::string queryline;
-  Store store;
-  const Status read = readinput(in, tuning, queryline, store, warnings);
-  if (read != Status::ok) return static_cast<int>(read);
-  const std::vector<std::int64_t> order = parsequery(queryline, store);
-  if (order.empty()) return static_cast<int>(Status::notable);
-  if (!allcarried(args.dialect, store, order)) {
-    message = unfittext(args.dialect, firstunfitline(input, io, args.dialect, order));
-    return static_cast<int>(SqlStatus::unfit);
-  }
+  const int status = readfit(args, io, tuning, store, order, warnings, message);
+  if (status != 0) return status;
   if (found == Found::missing && mkdir(dir.c_str(), 0777) != 0) return static_cast<int>(SqlStatus::dirwrite);
   if (!writeexport(io, tuning, dir, args.dialect, store, order)) return static_cast<int>(SqlStatus::dirwrite);
   return 0;
@@ -164,14 +194,16 @@
   return message(static_cast<Status>(status));
 }
 
-// Reads the options and the two file names; returns false, with `message`
-// set, when they are not as the usage line says.
+// Reads the options and the file names, two or, with --check, one; returns
+// false, with `message` set, when they are not as the usage line says.
 bool parse(int argc, const char* const* argv, Arguments& args, std::string& message) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--check") {
+      args.check = true;
     } else if (options && (arg == "--dialect" || arg.starts_with("--dialect="))) {
       std::string_view name = arg.size() > 9 ? arg.substr(10) : (i + 1 < argc ? std::string_view(argv[++i]) : "");
       if (name != "sqlite" && name != "duckdb") {
@@ -186,8 +218,9 @@
       args.files.push_back(argv[i]);
     }
   }
-  if (args.files.size() == 2) return true;
-  message = args.files.size() < 2 ? "Keves parameter!\n" : "Tul sok parameter!\n";
+  const std::size_t wanted = args.check ? 1 : 2;
+  if (args.files.size() == wanted) return true;
+  message = args.files.size() < wanted ? "Keves parameter!\n" : "Tul sok parameter!\n";
   return false;
 }
 
@@ -206,7 +239,7 @@
   std::string message;
   if (!parse(argc, argv, args, message)) {
     say(message);
-    say(usage);
+    say(args.check ? checkusage : usage);
     return 1;
   }
   int status = 0;
